The truth test for the topdown metrics leaves it to chance which counters are missing. A counter that is exactly zero practically never turns up among otherwise ordinary counts. An idle counter on a real board is just that case, and a zero divisor is where a formula most easily goes wrong.

Please check the program against metric_truth.py for ordinary sets in which each counter in turn is zero, and then missing, with the others present. It should follow ZARN_WALK=all and ZARN_WALK_SEED as the random check does, and that check must keep its sets for a given seed.

The present test draws its sets at random, and the loop that fills a set decides how well single faults are covered. A counter is skipped when `random() % 40 == 0`. Otherwise an ordinary set takes `random() % 100000000U` as the count, so zero has a chance of one in a hundred million per counter. With 3000 sampled sets, about half of them probably ordinary, and 35 counters in each, the expected number of zeros in ordinary sets is about 0.0005 per run.

The sets that are not ordinary go through `RandomCount`, which probably gives zeros more often, but mixed with huge, tiny or negative values. If several counters of one set are odd, an infinite or undefined result may come from any of them, and a wrong treatment of one zero divisor can be masked by another. A missing counter is better off: a given counter is the only one absent in roughly one set of a hundred. That is still luck and not a promise, and missing and zero belong together, because `GetEvent` gives 0 for a name that is not there.

I therefore want a second test that walks over the counters systematically. Each round draws one full ordinary set. For every place below `kTopdownEventCount` it copies that set, makes the one counter zero, and records the line. Then it erases the same counter and records another line. That makes 70 sets per round. I take 5 rounds for the sample, which gives 350 sets, and 100 rounds under `ZARN_WALK=all`, which gives 7000. Several rounds are worthwhile because the size of the other counts decides which metrics compete for the bottleneck.

The obvious alternative is to make zero likelier inside the random loop. I reject it because an extra draw would shift the whole random sequence, so a seed noted earlier would no longer give the same sets, and the coverage of each counter would still depend on luck. Adding the new sets to the existing test would work, but a separate test name tells at once whether a disagreement comes from single faults or from wild values.

Both tests need the same last step: write the lines to a temporary directory, run the script, and compare what it says with the number of sets. I move that step into `ExpectAgreement`, which takes the lines and the count. The command and the expected text stay as they are. The `ASSERT_TRUE` now leaves only the helper, which is harmless because the call is the last statement in each test. I also name the bound of ordinary counts, so that both generators mean the same thing by ordinary. The modulus keeps its value, so the random test draws the same numbers in the same order.

Take a draw of 250000000 as an example. The present expression gives the count 50000000, and so does the one with the named bound. For the new walk, suppose the counter at place 0 has that count in the full set. Its first line carries 0 for this counter, its second line lacks the counter, and the other 34 keep their drawn values in both. Today, getting that first line from an ordinary set would need a draw divisible by 100000000 at exactly that place.

A few details need care. `LineOf` takes its record by value, so passing `data` the first time leaves it without computed metrics for the second use. The walk runs inside `Capture`, since a missing counter is told on the error stream. `SeededRandom` is called outside it, so the seed stays readable. Each test asks for its own seed; a `ZARN_WALK_SEED` that is set applies to both.

What the new test pins down is agreement with the script for every single zero and every single absence, not particular metric values. The script has to accept any number of sets, which it probably does already, as the present test passes it either 3000 or 100000. A full set with no fault needs no case of its own, because the random walk produces those regularly.

@@ -17,12 +17,17 @@
 #include "tests/support/temp_dir.h"
 
 // The metrics of random counters against metric_truth.py, which tells the formulas a second time.
-// A sample, or as many as are promised with ZARN_WALK=all.
+// A sample, or as many as are promised with ZARN_WALK=all. Then those of ordinary counters of which
+// one, each in its turn, is zero or missing.
 namespace zarn::test {
 namespace {
 
 constexpr int kAllSets = 100000;
 constexpr int kSampledSets = 3000;
+// Rounds over the counters, each with ordinary counts of its own.
+constexpr int kAllRounds = 100;
+constexpr int kSampledRounds = 5;
+constexpr unsigned kOrdinaryLimit = 100000000U;  // ordinary counts are below it
 
 bool IsWhole() {
     const char* walk = std::getenv("ZARN_WALK");
@@ -62,7 +67,7 @@
         if (random() % 40 == 0) {
             continue;
         }
-        const auto count = static_cast<float>(random() % 100000000U);
+        const auto count = static_cast<float>(random() % kOrdinaryLimit);
         events[TopdownEventName(place)] = isOrdinary ? count : RandomCount(random, 1e8F);
     }
     return events;
@@ -97,6 +102,17 @@
     return line + "|" + content["<=="].GetString() + "\n";
 }
 
+// Hands the lines of so many sets to the script, which must come to the same in all of them.
+void ExpectAgreement(const std::string& lines, int sets) {
+    const TempDir directory;
+    const std::string script =
+        std::string(ZARN_SOURCE_DIR) + "/tests/unit/collectors/profiling/topdown/metric_truth.py";
+    std::string said;
+    ASSERT_TRUE(SystemCommandRunner().Capture(
+        "python3 '" + script + "' '" + directory.Write("sets", lines) + "' 2>&1", said));
+    EXPECT_EQ(said, std::to_string(sets) + " sets agree\n");
+}
+
 TEST(TopdownTruth, RandomCountersGiveWhatTheFormulasSay) {
     std::mt19937_64 random = SeededRandom();
     const int sets = IsWhole() ? kAllSets : kSampledSets;
@@ -108,13 +124,32 @@
             lines += LineOf(std::move(data));
         }
     });
-    const TempDir directory;
-    const std::string script =
-        std::string(ZARN_SOURCE_DIR) + "/tests/unit/collectors/profiling/topdown/metric_truth.py";
-    std::string said;
-    ASSERT_TRUE(SystemCommandRunner().Capture(
-        "python3 '" + script + "' '" + directory.Write("sets", lines) + "' 2>&1", said));
-    EXPECT_EQ(said, std::to_string(sets) + " sets agree\n");
+    ExpectAgreement(lines, sets);
+}
+
+TEST(TopdownTruth, OneCounterZeroOrMissingGivesWhatTheFormulasSay) {
+    std::mt19937_64 random = SeededRandom();
+    const int rounds = IsWhole() ? kAllRounds : kSampledRounds;
+    std::string lines;
+    int sets = 0;
+    (void)Capture([&] {
+        for (int round = 0; round < rounds; ++round) {
+            TopdownData full;
+            for (std::size_t place = 0; place < kTopdownEventCount; ++place) {
+                full.events[TopdownEventName(place)] =
+                    static_cast<float>(random() % kOrdinaryLimit);
+            }
+            for (std::size_t place = 0; place < kTopdownEventCount; ++place) {
+                TopdownData data = full;
+                data.events[TopdownEventName(place)] = 0.0F;
+                lines += LineOf(data);
+                data.events.erase(TopdownEventName(place));
+                lines += LineOf(std::move(data));
+                sets += 2;
+            }
+        }
+    });
+    ExpectAgreement(lines, sets);
 }
 
 }  // namespace
